Simplify how the service replies are read. The rule for one reply byte (print its port notes, mark the reply as missed when no byte arrived, return the value) is written out twice, once for the first byte and once for the later ones, so the two copies can drift apart. The framing check of the information queries picks its byte source by comparing the expected value with STX inside a loop, which is hard to follow, and the comment on the whole query sits above the wrong function. State each rule once and plainly, with console output and results unchanged.

NextReplyByte and FirstReplyByte end in the same three steps. Each prints the port notes, sets reader->missed when the wait did not end in ReceiveResult::Byte, and returns the value. The only difference is where the data comes from: a Received with a separate PortNotes in one case, an ExchangeResult that carries its own notes in the other. What counts as a missed byte is one rule, and an operation that reads a whole reply relies on it holding for the first byte and the later ones alike. With two copies, a change to one can easily forget the other.

ReceiveInfoFraming has a different problem. It loops over STX and the command byte, and on each pass it decides by `expected == STX` whether to take the exchange's first reply or to read the next byte. The value being checked thus doubles as a position marker. That works because the information commands are '!' (0x21) and '#' (0x23), neither of which equals STX (0x02). A command byte of 0x02 would make the loop judge the first reply twice and never read the echo. No such command exists, so this is not a live fault, but a reader has to work that out before trusting the loop.

For the byte rule I want a small file-local helper, TakeReplyByte, which receives the reader, how the wait ended, the value and the notes. Passing the parts is simpler than converting one result struct into the other: building an ExchangeResult out of a Received would leave fields such as discarded and waitedSeconds with no meaning. NextReplyByte and FirstReplyByte keep their signatures, since the header declares them, and each hands its own data to the helper.

For the framing I prefer two explicit checks joined by `&&` to a loop with an index. There are exactly two bytes and they come from two different sources, so a loop saves nothing. A helper, CheckFramingByte, compares one value with the expected one and prints a wrong one through PrintWrongReply. The short-circuit of `&&` then carries the ordering rule: NextReplyByte is called only after the STX check has passed, so a wrong STX still stops before the echo is read. That matters because reading the echo can mean waiting for a byte that never comes.

Take a flash query whose reply starts with 0x02 and then 0x23. Today the first pass takes 0x02 from FirstReplyByte, the second takes 0x23 from NextReplyByte, and the function returns true. In the new form both checks succeed in the same order, with the same result. If the first reply is 0x15 instead, the present loop prints 0x15 as a wrong reply and returns false on its first pass. The new expression prints the same byte once, and its right-hand side is not evaluated.

The time-out case goes through both helpers. When no first byte arrives, the exchange holds a reply of 0 and an ended value other than Byte. FirstReplyByte prints the notes first, then sets missed and returns 0, after which the framing check prints 0x00 as the wrong reply. The new code has to keep that order, port notes before the wrong-reply text, because scripts read these console texts. It does, because the argument to CheckFramingByte is evaluated before its body runs. ReadInfo still copies reader.missed into its outcome after the framing, so a caller can tell a missing byte from a wrong one.

The comment that describes the complete query, from the request to the checksum, currently stands above ReceiveInfoFraming, which handles only two bytes of it. It belongs above ReadInfo, which sends the frame and uses the framing result, so I move it there. TakeReplyByte goes into the unnamed namespace after ReadInfo, close to the two functions that use it.

No caller has to change, and existing tests should pass as they are. The behaviours worth pinning are these: a wrong STX is printed once and the following byte stays unread; a correct STX with a wrong echo prints the echo; and a time-out on either framing byte sets missedByte and prints the port note ahead of the wrong reply. The last case is the most useful, because it passes through the shared rule from both sides.

@@ -74,21 +74,24 @@
     printf("\n");
 }
 
-// Both information queries: STX, command, ETX; reply STX, echo, text, marker, checksum.
+// Whether a framing byte of the reply is the expected one; a wrong one is printed.
+bool CheckFramingByte(uint8_t value, uint8_t expected) {
+    if (value != expected) {
+        PrintWrongReply(value);
+        return false;
+    }
+    return true;
+}
+
 // The reply's STX and the echo of the command byte; false after printing a wrong one.
 bool ReceiveInfoFraming(ReplyReader* reader, const ExchangeResult& first, uint8_t command) {
-    // STX is judged from the exchange's first reply and the echo from the next byte; a wrong STX
-    // stops before the echo is read.
-    for (uint8_t expected : {STX, command}) {
-        uint8_t value = expected == STX ? FirstReplyByte(reader, first) : NextReplyByte(reader);
-        if (value != expected) {
-            PrintWrongReply(value);
-            return false;
-        }
-    }
-    return true;
-}
-
+    // STX is the exchange's first reply and the echo is the byte after it; a wrong STX stops
+    // before the echo is read.
+    return CheckFramingByte(FirstReplyByte(reader, first), STX) &&
+           CheckFramingByte(NextReplyByte(reader), command);
+}
+
+// Both information queries: STX, command, ETX; reply STX, echo, text, marker, checksum.
 InfoReply ReadInfo(Port& port, const InfoQuery& query) {
     InfoReply outcome;
     ExchangeResult first = ExchangeServiceFrame(port, {STX, query.command, ETX});
@@ -112,6 +115,17 @@
     return outcome;
 }
 
+// The one rule for a reply byte that was waited for, the first or a later one: its port notes
+// are printed, and the reply is marked missed when no byte arrived.
+uint8_t TakeReplyByte(ReplyReader* reader, ReceiveResult ended, uint8_t value,
+                      const PortNotes& notes) {
+    PrintPortNotes(notes);
+    if (ended != ReceiveResult::Byte) {
+        reader->missed = true;
+    }
+    return value;
+}
+
 }  // namespace
 
 uint8_t NextReplyByte(ReplyReader* reader) {
@@ -123,19 +137,11 @@
     }
     PortNotes notes;
     Received received = ReceiveByte(reader->port, &notes);
-    PrintPortNotes(notes);
-    if (received.ended != ReceiveResult::Byte) {
-        reader->missed = true;
-    }
-    return received.value;
+    return TakeReplyByte(reader, received.ended, received.value, notes);
 }
 
 uint8_t FirstReplyByte(ReplyReader* reader, const ExchangeResult& exchange) {
-    PrintPortNotes(exchange.notes);
-    if (exchange.ended != ReceiveResult::Byte) {
-        reader->missed = true;
-    }
-    return exchange.reply;
+    return TakeReplyByte(reader, exchange.ended, exchange.reply, exchange.notes);
 }
 
 // Wraps modulo 256: 0xF0 + 0x20 gives 0x10.
